When a check in the pair command's tests fails, the failure text often does not say what went wrong. A wrong exit status appears without the complaint from standard error, a stopped solution without its message, and a missed impedance without the figure reached. A missing column caption is not named, and people's output that is too short is indexed past its end. Failures of these checks should show what the run gave beside what was wanted, and short output should fail plainly. What the tests accept from a correct program must stay the same.

The checks in these tests are sound in what they demand, but several are poor at reporting. `QVERIFY` on a bare condition prints the source text of the condition and nothing about the values in it. `QCOMPARE` on one field prints that field and leaves out the rest of the run. Since `run_cli` returns the exit status and both outputs in a `CliRun`, everything needed for a useful failure text is already in memory when a check fails.

In `rows`, the first check is `QCOMPARE(run.status, status)`. If the row "a pair" were refused, the failure would say that 2 was returned where 0 was expected, and the function would return there. The complaint in `run.err`, which explains the refusal, would never be printed, because it is only used by the next check. That next check has the opposite weakness: it prints `run.err` but not the complaint it was looking for.

The comparison of `run.endings()` with `rows` is better, but for two lists of different sizes Qt Test probably reports the sizes rather than the contents. I want the wanted endings and the real output in the message there too. Comparing the lists with `==` inside `QVERIFY2` keeps the condition identical, so it accepts and rejects exactly what the comparison does today.

The differential impedance test loses the most. It reduces the run to its first JSON object straight away, so nothing else of the run is left for the later checks. If the solver stopped, the status comparison would show "stopped" against "ok", without the message that says why. Keeping the `CliRun` in a local variable and taking `row` from it fixes that at no cost, and the command still runs once per data row.

The tolerance check shows the difference in values most clearly. Suppose the target is 100 and `z_diff` comes back as 99.9. The distance of 0.1 is above 0.05, so the check fails in either form. Today the text is the expression `std::abs(row[achieved].toDouble() - target) <= 0.05` returning false. With the figure in the message it reads "z_diff is 99.9, 100 ohms wanted", which tells at once whether the solver is slightly off or solving for something else.

There is a trap in that figure. `toDouble()` gives 0 for a key that is absent or holds no number, so a message built from it alone would claim an impedance of 0 ohms where the row has none. I therefore test `isDouble()` first and say "is no number" in that case. The same wording serves the found width or gap, where 0 and a missing value both fail `> 0.0` but have different causes. Ten significant digits are enough to show a value just outside the tolerance without rounding it onto the limit.

For the whole run I use one description in a fixed order: exit status, standard error, standard output. The order matters because Qt Test probably cuts a very long message, and standard output is the part that can run long. The two small functions belong in the unnamed namespace beside `kPrepreg`, since they serve only these tests. Extending `CliRun` itself would also work, but that struct lives in a header other tests probably include, and this need does not justify changing it. Passing all three texts to a single `arg` call also prevents a percent sign followed by a digit in the output from being taken for a placeholder.

`text_for_people` has a second problem besides its wording. It reads fixed positions up to `text[13]` without checking that the split gave that many lines. If the output kept its heading and captions but ended after ten lines, reading `text[12]` would be out of range, which is an assertion in a debug build and undefined behaviour otherwise. Requiring more than 13 entries first turns that into an ordinary failure that carries the run's output. It refuses nothing that passes today, because the last comparison already needs `text[13]`.

The three captions are joined by `&&` in one condition, so a failure does not say which is missing. Checking "Field", "Closed form" and "Difference" in turn demands exactly the same of `text[7]`, and the message can name the absent caption and quote the line. The check on the differential line gets its actual text in the same way. I leave the heading and the final "Ran to its end." as `QCOMPARE`, because comparing two strings already prints both of them.

No expected value, tolerance or data row needs to change, and these conditions are the specification the tests should keep pinning down. I considered also checking new facts about the output, such as the order of the captions, but that would be a separate decision about the command's layout. Here the aim is that someone reading a failed run can tell what the command did without running it again by hand.

@@ -22,6 +22,21 @@
 
 // A pair on 0.1 mm of prepreg with 35 µm of copper.
 const QStringList kPrepreg = {"pair", "--units", "mm", "--h", "0.1", "--t", "0.035", "--er", "4.3", "--format", "json"};
+
+// What a run gave, for the text of a check that fails: the long output last, so that a message
+// cut short keeps the exit status and the complaint.
+QString account_of(const CliRun& run) {
+    return QString("exit status %1\nstandard error: %2\nstandard output: %3")
+        .arg(QString::number(run.status), run.err, run.out);
+}
+
+// A figure of a json row, for the text of a check that fails; one left out is not shown as 0.
+QString figure_of(const QJsonObject& row, const QString& key) {
+    if (!row[key].isDouble()) {
+        return key + " is no number";
+    }
+    return key + " is " + QString::number(row[key].toDouble(), 'g', 10);
+}
 
 }  // namespace
 
@@ -51,9 +66,9 @@
     QFETCH(QString, complaint);
     QFETCH(QStringList, rows);
     const CliRun run = run_cli(arguments);
-    QCOMPARE(run.status, status);
-    QVERIFY2(run.err.contains(complaint), qPrintable(run.err));
-    QCOMPARE(run.endings(), rows);
+    QVERIFY2(run.status == status, qPrintable(QString("exit status %1 wanted; ").arg(status) + account_of(run)));
+    QVERIFY2(run.err.contains(complaint), qPrintable("'" + complaint + "' wanted; " + account_of(run)));
+    QVERIFY2(run.endings() == rows, qPrintable("'" + rows.join("', '") + "' wanted; " + account_of(run)));
 }
 
 // The dimension left out is found on the field solution (or the closed form) to within 0.05 ohm
@@ -75,23 +90,26 @@
     QFETCH(QString, solver);
     QFETCH(QString, found);
     const double target = found == "w" ? 100.0 : 90.0;
-    const QJsonObject row =
-        run_cli(kPrepreg + given + QStringList{"--z-diff", QString::number(target), "--solver", solver})
-            .objects()
-            .value(0);
-    QCOMPARE(row["status"].toString(), QString("ok"));
-    QVERIFY(row[found].toDouble() > 0.0);
+    const CliRun run = run_cli(kPrepreg + given + QStringList{"--z-diff", QString::number(target), "--solver", solver});
+    const QJsonObject row = run.objects().value(0);
+    QVERIFY2(row["status"].toString() == "ok", qPrintable("'ok' wanted; " + account_of(run)));
+    QVERIFY2(row[found].toDouble() > 0.0, qPrintable(figure_of(row, found) + ", above 0 wanted"));
     const QString achieved = solver == "field" ? "z_diff" : "model_z_diff";
-    QVERIFY(std::abs(row[achieved].toDouble() - target) <= 0.05);
-    QVERIFY(row["z_diff_difference"].isDouble());
+    QVERIFY2(std::abs(row[achieved].toDouble() - target) <= 0.05,
+             qPrintable(figure_of(row, achieved) + QString(", %1 ohms wanted").arg(target)));
+    QVERIFY2(row["z_diff_difference"].isDouble(), qPrintable(account_of(run)));
 }
 
 void TestPairCommand::text_for_people() {
-    const QStringList text =
-        run_cli(kPrepreg.mid(0, kPrepreg.size() - 2) + QStringList{"--w", "0.1", "--s", "0.1"}).out.split('\n');
+    const CliRun run = run_cli(kPrepreg.mid(0, kPrepreg.size() - 2) + QStringList{"--w", "0.1", "--s", "0.1"});
+    const QStringList text = run.out.split('\n');
+    // The lines are read by their place below, so there must be as many.
+    QVERIFY2(text.size() > 13, qPrintable("too few lines; " + account_of(run)));
     QCOMPARE(text[0], QString("Edge-coupled pair, dimensions in mm"));
-    QVERIFY(text[7].contains("Field") && text[7].contains("Closed form") && text[7].contains("Difference"));
-    QVERIFY(text[12].startsWith("  Differential (ohms)"));
+    for (const QString& caption : QStringList{"Field", "Closed form", "Difference"}) {
+        QVERIFY2(text[7].contains(caption), qPrintable("no '" + caption + "' in '" + text[7] + "'"));
+    }
+    QVERIFY2(text[12].startsWith("  Differential (ohms)"), qPrintable("the line is '" + text[12] + "'"));
     QCOMPARE(text[13], QString("Ran to its end."));
 }
 
